A phone push shortens a long message body after a fixed number of characters, so the notification often stops in the middle of a word, and half a word can mislead on a lock screen. A long body should end after a whole word where possible, without losing more than half the room it has now. Titles and bodies that already fit stay as they are.

The push payload takes its body from cutRunes(body, 200). That function keeps the first 200 characters of a longer text and appends "…", and it does not look at what stands at the cut. The 200th character falls inside a word more often than not, so the phone shows a fragment. The count itself is fine as a limit. What is missing is a choice of where, within that limit, the text should stop.

I want a small helper beside underDesktopShell that takes the same arguments as cutRunes and picks a better end. Changing cutRunes itself is not an option, because it is a shared text helper and other callers probably rely on its exact length. The title keeps cutRunes. Titles are mostly names and short labels, and popup joins a title and subtitle with " · ", so stopping at a blank there could leave a dangling separator. The platform header already offers prefixRunes, decodeRune, isSpace and ellipsis, so the helper counts characters and treats invalid bytes the same way as the existing cut.

The helper scans the kept prefix and also the first character after it. That extra character matters: if it is a blank, the last kept word is complete and must stay. A word end counts only when at least n / 2 characters stand before it, which is 100 for the body. Without that floor, a short word followed by a long address would shrink the push to that one word. When no word end qualifies, the helper falls back to cutRunes, which also handles texts that fit. Scripts written without blanks therefore keep today's result.

Take "reminder " repeated 30 times, which is 270 characters. Today the first 200 characters hold 22 repeats and then "re", so the body ends in "reminder re…". With the helper, the last blank in range has 197 characters before it, so the body ends in "reminder…". A body of 250 letters "b" has no blank, so it gives 200 letters and "…" both before and after. The result is never longer than today's, because the helper only ever stops at or before the same 200 characters, so the payload cannot grow.

A test should pin down the repeated-word body and the unbroken one. It should also cover a blank exactly at the 201st character, where all 200 characters stay, and a body whose only blank has 99 characters before it, which must still be cut at 200. With 100 characters before that blank, the body stops there. A run of blanks before the cut should leave none in front of "…", since the helper records the end of the word and not the last blank. It remains to be checked whether some callers shorten their bodies before they reach the push; a body that already fits passes through unchanged either way.

@@ -19,6 +19,28 @@
     const char* shell = std::getenv("VELKIN_SHELL");
     // A variable set to the empty string counts as not set.
     return shell && *shell;
+}
+
+// cutRunes for running text: a text of more than n characters ends after the last whole word
+// among its first n, then "…". Where no word ends in the second half of those n (one long
+// address, a script without blanks), the text is cut at n as cutRunes does, so that a push
+// never shrinks to a word or two.
+std::string cutWords(std::string_view text, std::size_t n) {
+    const std::string_view kept = prefixRunes(text, n);
+    if (kept.size() == text.size()) return cutRunes(text, n);
+    std::size_t wordEnd = 0;  // in bytes; 0 while no word end is found
+    bool inWord = false;
+    // The scan takes in the first character past the cut: a blank there means that the last
+    // word kept is whole.
+    for (std::size_t pos = 0, runes = 0; pos <= kept.size(); ++runes) {
+        const Rune rune = decodeRune(text, pos);
+        const bool blank = isSpace(rune.value);
+        if (inWord && blank && runes >= n / 2) wordEnd = pos;
+        inWord = !blank;
+        pos += rune.size;
+    }
+    if (wordEnd == 0) return cutRunes(text, n);
+    return std::string(text.substr(0, wordEnd)) + std::string(ellipsis);
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
     JsonWriter w;
     w.object([&] {
         w.member("title", cutRunes(title, 120));
-        w.member("body", cutRunes(body, 200));
+        // Only the body is running text; a title is mostly names, cut at the plain count.
+        w.member("body", cutWords(body, 200));
         w.member("hash", hash);
         w.member("tag", tag);
         w.member("test", test == AlertTest::yes);
